The result list resets its whole model for every batch in single-line mode, for any batch that fills the list on its own, and whenever the list mode is switched. Each reset makes the view drop its selection and current cell, even on parameter rows or results that stay in place, so reading the list during a run is awkward. These cases should tell the view exactly which rows go, arrive or get new text, with the same rows and counts as today. Reload should remain the one full reset, because the book may be entirely different then.

Append has two ways of telling the view about new LEDs. When the batch is smaller than the cap, it removes the rows that drop off the bottom and inserts the new ones at the top. When added >= cap, it wraps the whole batch in beginResetModel and endResetModel instead. SetListMode always uses that second way. A reset tells the view that nothing it knew is valid any more, so the view discards its selection and current cell and persistent indexes become invalid.

The cost is highest in single-line mode. The comment in Append says it plainly: the cap is 1, so every non-empty batch takes the reset path. Parameter rows may sit above the single result, and they do not change when an LED arrives, yet a selection made on them disappears with each batch. ResultFeed hands its pending reports to Append, so this probably happens continuously while a run is active.

Switching the list mode has the same flaw with less excuse. The newest result comes first in the list, and it is also the one result that single-line mode shows. That row and any parameter rows above it therefore keep their positions in both directions. Only the older results below the newest one leave or come back, and Qt has row signals that say exactly this.

For single-line mode I have two candidates: remove the row and insert another, or emit dataChanged on it. I choose dataChanged when a result is already shown. The single row is really a fixed place for the latest LED, and removing it would make the view move its current cell to a neighbouring row before the new one arrives. With dataChanged the index stays valid and simply reads new text. When no result is shown yet, a real insertion is needed, and the ordinary insert path handles it.

In list mode the same trick would be wrong. A selected row there stands for a particular LED, so its index should move down with it or vanish when it drops off. I therefore keep remove followed by insert, and extend it to batches as large as the list or larger. The number of announced rows becomes the smaller of added and cap, while every report still goes into the book, because the book stores more than this list shows.

Take single-line mode with one result shown and a batch of three reports. Today added is 3 and cap is 1, so the model resets and shownResults_ is computed again as 1. With the new lines the three reports go into the book, shownResults_ stays 1, and dataChanged covers row first from column 0 to the last column. The displayed text is the same, but a selected parameter row stays selected.

Now take list mode without parameter rows, a cap of 1000, 300 results shown and a batch of 1200. Today this is a reset that ends at 1000 rows. Under the new code inserted is 1000 and dropped is 300 + 1000 - 1000, which is 300. Rows 0 to 299 are removed, then rows 0 to 999 are inserted, and the count is again 1000. The existing example in the comment, with 995 rows and 10 added, still drops 5, because inserted equals added there.

For the mode switch, suppose the book holds 400 results and the parameter rows are off. Going to single-line, before is 400 and after is 1, so rows 1 to 399 are removed and row 0 survives. Going back, before is 1 and after is 400, so the same range is inserted. If the book holds no result or just one, before and after are equal; then only the book's mode changes and no signal is needed, since every visible row is the same.

SetListMode has to know the new count before it calls a begin function, while the book still holds the old mode. ResultRowCap reads the mode from the book, so it would return the old cap at that point. Changing the book first and announcing afterwards would break the order that Qt requires. I put the rule into a small file-local function that takes the mode, and ResultRowCap passes it the book's current mode, so the rule still exists in one place. Both new functions are free functions, which leaves the class declaration as it is.

Order matters inside Append as well. Rows that drop off are removed, and shownResults_ is lowered, before the book receives anything, so a view that reacts to the removal still reads the old rows correctly. The insertion is then announced before the reports are added, and the count rises before endInsertRows. Counting one row per report is not a new assumption, because the present incremental path already does shownResults_ += added.

Reload keeps its reset, and I want a comment there to say why. It runs after the book was rebuilt or cleared, which may have changed the columns and the parameter rows as well as the results. By then the old state is gone, so there is no honest begin call left to make. The introductory comment of the file also needs mending, since it claims that each change to the book is bracketed by begin and end calls, which is no longer accurate for dataChanged.

One visible difference is that modelReset no longer fires for batches or mode switches. Anything connected to that signal, for example to scroll to the top or adjust column widths after a switch, would have to listen to the row signals too. I know of no such connection, but it has to be checked. Another difference is that when a full batch removes the row holding the current cell, Qt may move the current cell to a surviving parameter row instead of clearing it.

A test should attach a QAbstractItemModelTester and count modelReset, which must stay at zero for Append and SetListMode and be one for Reload. It should hold a persistent index on a parameter row and on the newest result, switch modes both ways, and expect both to remain valid. For single-line mode it should pin down one dataChanged per batch across all columns, and one insertion for the first LED. Batches of cap - 1, cap and cap + 1 cover the boundary where the old reset began.

@@ -1,8 +1,9 @@
 /*
- * Presents the result book as a Qt table model. Every change it makes to the book is bracketed by
- * the matching begin/end row or reset calls, so the view's row count (the parameter rows plus
- * shownResults_) stays in step. The result rows are capped at the book's listed maximum, or at one
- * in single-line mode.
+ * Presents the result book as a Qt table model. Every change of the row count (the parameter rows
+ * plus shownResults_) is announced by the matching begin/end calls, so the view stays in step. New
+ * LEDs and a change of the list mode name just the rows they touch, which lets the selection and
+ * the current cell live on; only Reload resets the model. The result rows are capped at the book's
+ * listed maximum, or at one in single-line mode.
  */
 #include "ui/result_list_model.h"
 
@@ -10,6 +11,16 @@
 
 namespace led {
 namespace {
+
+// The most result rows a list mode shows.
+int RowCapOf(ListMode mode) {
+    return mode == ListMode::List ? ResultBook::kMaxListedRows : 1;
+}
+
+void AddAll(ResultBook& book, std::span<const std::shared_ptr<const LedReport>> reports) {
+    for (const auto& report : reports)
+        book.Add(*report);
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,20 +70,19 @@
     if (added == 0)
         return;
     const int cap = ResultRowCap();
-    // In single-line mode the cap is 1, so every non-empty batch takes this reset path.
-    if (added >= cap) {
-        // The batch alone fills the list: nothing of the old rows stays in view.
-        beginResetModel();
-        for (const auto& report : reports)
-            book_.Add(*report);
-        shownResults_ = std::min(book_.StoredRowCount(), cap);
-        endResetModel();
+    const int first = FirstResultRow();
+    if (book_.Mode() == ListMode::SingleLine && shownResults_ > 0) {
+        // The single result row is a fixed place for the newest LED: it stays and gets new texts.
+        AddAll(book_, reports);
+        Q_EMIT dataChanged(index(first, 0), index(first, columnCount() - 1));
         return;
     }
-    const int first = FirstResultRow();
+    // The book takes the whole batch, but the list shows no more of it than the cap. A batch that
+    // fills the list alone drops all the old result rows.
+    const int inserted = std::min(added, cap);
     // Example: with a cap of 1000, 995 rows shown and 10 added, 5 drop, namely rows first+990 to
     // first+994; the insert then brings the count back to 1000.
-    const int dropped = std::max(0, shownResults_ + added - cap);
+    const int dropped = std::max(0, shownResults_ + inserted - cap);
     if (dropped > 0) {
         // The oldest rows in view leave at the bottom before the book moves them down.
         const int last = first + shownResults_ - 1;
@@ -81,14 +91,15 @@
         endRemoveRows();
     }
     // New rows go in at the top, just below any parameter rows.
-    beginInsertRows({}, first, first + added - 1);
-    for (const auto& report : reports)
-        book_.Add(*report);
-    shownResults_ += added;
+    beginInsertRows({}, first, first + inserted - 1);
+    AddAll(book_, reports);
+    shownResults_ += inserted;
     endInsertRows();
 }
 
 void ResultListModel::Reload() {
+    // The book has changed already, perhaps with other columns and without its parameter rows, so
+    // no row of the old list can be followed into the new one.
     beginResetModel();
     shownResults_ = std::min(book_.StoredRowCount(), ResultRowCap());
     endResetModel();
@@ -97,10 +108,25 @@
 void ResultListModel::SetListMode(ListMode mode) {
     if (mode == book_.Mode())
         return;
-    beginResetModel();
-    book_.SetListMode(mode);
-    shownResults_ = std::min(book_.StoredRowCount(), ResultRowCap());
-    endResetModel();
+    // The newest result is the first result row in both modes, so it stays where it is, like the
+    // parameter rows. Only the older results below it leave or come back.
+    const int first = FirstResultRow();
+    const int before = shownResults_;
+    const int after = std::min(book_.StoredRowCount(), RowCapOf(mode));
+    if (after < before) {
+        beginRemoveRows({}, first + after, first + before - 1);
+        book_.SetListMode(mode);
+        shownResults_ = after;
+        endRemoveRows();
+    } else if (after > before) {
+        beginInsertRows({}, first + before, first + after - 1);
+        book_.SetListMode(mode);
+        shownResults_ = after;
+        endInsertRows();
+    } else {
+        // With no result or a single one, both modes show the same rows.
+        book_.SetListMode(mode);
+    }
 }
 
 void ResultListModel::ShowParameterRows(bool shown) {
@@ -120,7 +146,7 @@
 }
 
 int ResultListModel::ResultRowCap() const {
-    return book_.Mode() == ListMode::List ? ResultBook::kMaxListedRows : 1;
+    return RowCapOf(book_.Mode());
 }
 
 int ResultListModel::FirstResultRow() const {
